Combined text with Windows (CR LF) line ends yields section names that end in a carriage return, so a section written as "draw" cannot be found under that name. Accept CR LF after the name on a section line, and leave the section's text as it is.

The name scan in `extract_section` stops at a blank, a tab or a newline, and a carriage return is none of these. For "section draw\r\nline();\r\n" the name runs from 8 to 13 and comes out as "draw\r", five characters. Callers address sections by plain names; `set_code("draw", ...)` is one such call. Look-up probably compares names exactly, so that call would miss the section that was read and add a second one beside it.

I want the scan to treat the carriage return of a CR LF pair as the end of the name. The same input then gives a name from 8 to 12, "draw", and the text still starts at 14, after the newline. For "section draw\nline();\n" the result does not change: the name is "draw" and the text starts at 13. A small helper beside `is_section_line` keeps the loop condition readable, because the carriage return needs a look at the character after it. `is_section_line` itself needs no change, since it tests only the word "section" and the blank or tab behind it.

The other way would be to convert the whole combined text to plain newlines before splitting it. That would rewrite the bytes of every section, including any carriage return a script holds on purpose, and the wrong name is the only fault I see here. Whether the script lexer accepts a carriage return at the end of a line is a separate question that still has to be checked.

The helper must not read past the piece, so it takes the end pointer and looks at the next character only when there is one. A carriage return followed by anything else stays in the name: "section a\rb\n" gives "a\rb" before and after. A section line with no name, "section \r\n", now gives an empty name instead of "\r". A test should pin down the name and text for the CR LF input, the empty name, and the unchanged result for plain newlines.

@@ -30,6 +30,15 @@
 
 // A line that starts a section: "section" and a blank or a tab.
 bool is_section_line(const char *p) { return std::strncmp(p, "section", 7) == 0 && (p[7] == ' ' || p[7] == '\t'); }
+
+// True where the name on a section line stops: at a blank, a tab, a newline, or the carriage
+// return of a CR LF line end. A carriage return followed by anything else is part of the name.
+// p must lie before end.
+bool ends_section_name(const char *p, const char *end) {
+    if (*p == '\r')
+        return p + 1 < end && p[1] == '\n';
+    return *p == ' ' || *p == '\t' || *p == '\n';
+}
 
 }   // namespace
 
@@ -277,12 +286,14 @@
     // For "section draw\nline();\n" the name runs from 8 to 12 and gives "draw"; the newline at 12
     // is skipped and the text starts at 13. Anything after the name on the section line is
     // dropped, and a name is cut at 255 characters.
+    // "section draw\r\nline();\r\n" gives "draw" as well: the carriage return at 12 is dropped
+    // with the rest of the section line. The text, from 14 on, keeps its own line ends.
     if (len >= 7 && std::strncmp(piece, "section", 7) == 0) {
         int p = 7;
         while (p < len && (piece[p] == ' ' || piece[p] == '\t'))
             p++;
         int start = p;
-        while (p < len && piece[p] != ' ' && piece[p] != '\t' && piece[p] != '\n')
+        while (p < len && !ends_section_name(piece + p, piece + len))
             p++;
         int name_len = p - start < 255 ? p - start : 255;
         std::string name(piece + start, name_len);
